The store benchmark pairs the key-value store with plain SQLite for integers and strings, but only for single writes and for reads of keys that exist. The store also keeps floats, answers reads of absent keys with the caller's fallback, and saves several writes as one transaction, and none of that is measured. Please add paired benchmarks for float reads and writes, for string reads of absent keys, and for integer writes grouped in transactions of a few sizes. A group that fails to save should end its benchmark with an error. The existing benchmarks should keep measuring what they measure now.

The point of this program is the ratio inside each pair: the store on one side, the same statements on plain SQLite on the other, with about 1.5x as the stated expectation. That expectation is only useful for operations that have a pair. Today the pairs cover setting and getting integers and strings, each write stands alone, and each timed read finds its row.

Three other paths through the store matter as well. `KeyValueStore` declares `getFloat` and `setFloat`, it takes a fallback on every getter, and it has `writeTogether`, which runs a callback as one transaction. If any of these became slow, the present output would not show it.

The absent-key read is not an unusual case. The game reads several flags with `getString` and a fallback of "false", and on a first launch most such keys probably have no row yet. A lookup that finds nothing skips the copy out of the column but still has to produce a string from the fallback, so its cost differs from that of a hit and deserves its own pair.

Grouping is where the cost structure changes most. A single upsert outside a transaction is its own commit, so a large part of `BM_StoreSetInt` and `BM_RawSetInt` is probably commit work, which can hide the wrapper's share. With 16 writes in one transaction there is one commit for the sixteen, and whatever the store adds to each write becomes easier to see. I want sizes 1, 16 and 256: size 1 shows what the transaction itself costs beside a lone write, and 256 equals `kKeys`, so each key is written once per group.

The reference side needs a matching operation, so `Raw` gets its own `writeTogether`. I prepare `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` once in the constructor, like the existing statements, because parsing them again for every group would make the reference look slower than it should. `BEGIN IMMEDIATE` suits a group that always writes. Whether the store begins its transactions in the same mode still has to be checked in its implementation, but with one connection on a scratch database the difference is probably small.

An alternative is to call `sqlite3_exec` with the transaction text inside the raw benchmark loop. That is shorter, but it compiles the text on each call and leaves the rollback logic in the benchmark body. Another is to give `Raw::writeTogether` a `std::function` parameter, as the store has. I prefer a template parameter, because the cost of that indirection belongs to the store's share and should not be copied into the reference.

A transaction has to know whether its writes succeeded, and at present `Raw::setInt` and `Raw::setString` return nothing: they call `sqlite3_step`, then `sqlite3_reset`, and drop both results. I move that pair of calls into a small `run` helper that returns whether the step gave `SQLITE_DONE`, and the setters return its value. I test the step and not the reset, because `sqlite3_reset` on a null statement returns `SQLITE_OK`, so a statement that failed to prepare would pass for a success. The existing loops can go on ignoring the result, and they still perform the same bind, step and reset calls plus one comparison.

For a failing group, suppose the third upsert fails. Under the present lines `setInt` gives no sign of it, and a loop around it would carry on and time the remaining calls. Under the new lines `setInt` returns false, the callback returns false, `writeTogether` runs the rollback and returns false, and the benchmark calls `SkipWithError` and breaks out. The store side follows the same path, since its `writeTogether` returns false when nothing was kept. If the commit itself fails, the raw side also rolls back, so no transaction is left open.

Floats need a type tag in the reference table. The present comment says 0 marks an integer and 2 a string, so I use 1 for a float and extend the comment. The store's own tag is probably also 1, but the reference has its own `raw.db`, so nothing depends on the two agreeing. The value is bound with `sqlite3_bind_double` and narrowed back to `float` on reading, which loses nothing because every `float` is exactly representable as a `double`.

The float write loop has to avoid repeating a stored value, for the same reason as the integer loop. I write `i + 0.5f`: key 3 gets 3.5 at `i` = 3 and 259.5 at `i` = 259, so successive values for one key are 256 apart. The half also keeps the early values from being whole numbers, so they look like real fractions to SQLite.

The absent keys need some care in their naming. A separate prefix that sorts after "bench.key." would send every lookup to the right-hand edge of the tree, which is not a typical miss. I therefore let `keys` take a suffix, empty by default. `keys()` still gives "bench.key.17" for index 17, while `keys(".none")` gives "bench.key.17.none", which matches no written key but sorts among them. The table is filled with the ordinary keys first, so the miss searches a populated table, and both sides return "false" for it.

The group loops keep one running `i` across groups. With size 16, the first iteration writes values 0 to 15 to keys 0 to 15, the second writes 16 to 31 to the next sixteen keys, and key 0 is next written in the seventeenth iteration, with 256. No write in the group loops therefore repeats what is already stored, at any of the three sizes.

One iteration of a group benchmark is a whole transaction, so its time is not comparable with a single write by itself. I set the items processed to the iteration count times the group size, so the report also gives writes per second and the three sizes can be compared with each other. The comment at the top should say so, since a reader would otherwise take the group times for single-write times.

There is no separate test to add, because this is a benchmark program. A short run should list each new store benchmark beside its raw partner, with the group pairs appearing at 1, 16 and 256 and none of them ending in an error. For the groups, the thing to look at is whether the ratio between the two sides stays near the stated 1.5x as the size grows, since a rising ratio would point at cost the store adds per write.

@@ -1,6 +1,7 @@
 // Cost of the key-value store next to the same statements on plain SQLite
 // (same file settings, same prepared statements), so the wrapper's own share
-// shows: each pair should be within about 1.5x.
+// shows: each pair should be within about 1.5x. One iteration of a group pair
+// is a whole transaction; its items per second are the single writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -45,9 +46,11 @@
     fs::path path_;
 };
 
-std::vector<std::string> keys() {
+// A suffix gives keys that are never written but sort among the written ones, so looking them up
+// searches the same parts of the table as a hit does.
+std::vector<std::string> keys(const std::string& suffix = "") {
     std::vector<std::string> k;
-    for (int i = 0; i < kKeys; ++i) k.push_back("bench.key." + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) k.push_back("bench.key." + std::to_string(i) + suffix);
     return k;
 }
 
@@ -80,38 +83,69 @@
                            "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
                            "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        // Prepared once like the others, so a group does not pay for parsing its own BEGIN and
+        // COMMIT.
+        sqlite3_prepare_v3(db_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
+        sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit_, nullptr);
+        sqlite3_prepare_v3(db_, "ROLLBACK", -1, SQLITE_PREPARE_PERSISTENT, &rollback_, nullptr);
     }
     ~Raw() {
         // Statements go before the connection: sqlite3_close_v2 keeps a connection alive while it
         // still has unfinalized statements.
         sqlite3_finalize(get_);
         sqlite3_finalize(upsert_);
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(commit_);
+        sqlite3_finalize(rollback_);
         sqlite3_close_v2(db_);
     }
 
-    void setInt(const std::string& key, int v) {
+    // The setters return false when the row could not be written.
+    bool setInt(const std::string& key, int v) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying. The key outlives the
         // step, and although reset leaves the old binding in place, every call binds afresh before
         // it steps.
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        // The type column is a tag that the getters compare: 0 marks an integer and 2 a string.
+        // The type column is a tag that the getters compare: 0 marks an integer, 1 a float and 2 a
+        // string.
         sqlite3_bind_int(upsert_, 2, 0);
         sqlite3_bind_int(upsert_, 3, v);
-        sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
-    }
-    void setString(const std::string& key, const std::string& v) {
+        return run(upsert_);
+    }
+    bool setFloat(const std::string& key, float v) {
+        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        sqlite3_bind_int(upsert_, 2, 1);
+        sqlite3_bind_double(upsert_, 3, v);
+        return run(upsert_);
+    }
+    bool setString(const std::string& key, const std::string& v) {
         sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert_, 2, 2);
         sqlite3_bind_text64(upsert_, 3, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_step(upsert_);
-        sqlite3_reset(upsert_);
+        return run(upsert_);
+    }
+    // One transaction around `writes`, kept only when it returns true and the commit succeeds. A
+    // template, so the reference does not carry the cost of a std::function.
+    template <typename Writes>
+    bool writeTogether(const Writes& writes) {
+        if (!run(begin_)) return false;
+        if (writes() && run(commit_)) return true;
+        run(rollback_);
+        return false;
     }
     // Returns the fallback both when the key has no row and when its row carries another type tag.
     int getInt(const std::string& key, int fallback) {
         sqlite3_bind_text64(get_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         int out = fallback;
         if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == 0) out = sqlite3_column_int(get_, 1);
+        sqlite3_reset(get_);
+        return out;
+    }
+    float getFloat(const std::string& key, float fallback) {
+        sqlite3_bind_text64(get_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        float out = fallback;
+        if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_int(get_, 0) == 1)
+            out = static_cast<float>(sqlite3_column_double(get_, 1));
         sqlite3_reset(get_);
         return out;
     }
@@ -128,9 +162,20 @@
     }
 
 private:
+    // Runs a statement that returns no rows. The step is what gets checked: resetting a statement
+    // that failed to prepare reports success.
+    static bool run(sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* get_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+    sqlite3_stmt* rollback_ = nullptr;
 };
 
 // Returns null after marking the run as skipped with the error text, so callers must return before
@@ -169,6 +214,32 @@
 }
 BENCHMARK(BM_RawSetInt);
 
+void BM_StoreSetFloat(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = openStore(dir.path(), state);
+    if (!store) return;
+    auto k = keys();
+    int i = 0;
+    for (auto _ : state) {
+        // As with the integers, each pass writes a value 256 higher to the same key.
+        store->setFloat(k[i % kKeys], static_cast<float>(i) + 0.5f);
+        ++i;
+    }
+}
+BENCHMARK(BM_StoreSetFloat);
+
+void BM_RawSetFloat(benchmark::State& state) {
+    ScratchDir dir;
+    Raw raw(dir.path());
+    auto k = keys();
+    int i = 0;
+    for (auto _ : state) {
+        raw.setFloat(k[i % kKeys], static_cast<float>(i) + 0.5f);
+        ++i;
+    }
+}
+BENCHMARK(BM_RawSetFloat);
+
 void BM_StoreGetInt(benchmark::State& state) {
     ScratchDir dir;
     auto store = openStore(dir.path(), state);
@@ -192,6 +263,27 @@
 }
 BENCHMARK(BM_RawGetInt);
 
+void BM_StoreGetFloat(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = openStore(dir.path(), state);
+    if (!store) return;
+    auto k = keys();
+    for (int i = 0; i < kKeys; ++i) store->setFloat(k[i], static_cast<float>(i) + 0.5f);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->getFloat(k[i++ % kKeys], -1.0f));
+}
+BENCHMARK(BM_StoreGetFloat);
+
+void BM_RawGetFloat(benchmark::State& state) {
+    ScratchDir dir;
+    Raw raw(dir.path());
+    auto k = keys();
+    for (int i = 0; i < kKeys; ++i) raw.setFloat(k[i], static_cast<float>(i) + 0.5f);
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.getFloat(k[i++ % kKeys], -1.0f));
+}
+BENCHMARK(BM_RawGetFloat);
+
 void BM_StoreSetString(benchmark::State& state) {
     ScratchDir dir;
     auto store = openStore(dir.path(), state);
@@ -219,6 +311,51 @@
 }
 BENCHMARK(BM_RawSetString);
 
+// The argument is the number of writes in one transaction. Size 1 shows what the transaction costs
+// beside a lone write; at kKeys every key is written once per group.
+void BM_StoreSetIntGroup(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = openStore(dir.path(), state);
+    if (!store) return;
+    auto k = keys();
+    const int group = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const bool kept = store->writeTogether([&] {
+            for (int n = 0; n < group; ++n, ++i)
+                if (!store->setInt(k[i % kKeys], i)) return false;
+            return true;
+        });
+        if (!kept) {
+            state.SkipWithError("the store did not keep a group of writes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_StoreSetIntGroup)->Arg(1)->Arg(16)->Arg(kKeys);
+
+void BM_RawSetIntGroup(benchmark::State& state) {
+    ScratchDir dir;
+    Raw raw(dir.path());
+    auto k = keys();
+    const int group = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        const bool kept = raw.writeTogether([&] {
+            for (int n = 0; n < group; ++n, ++i)
+                if (!raw.setInt(k[i % kKeys], i)) return false;
+            return true;
+        });
+        if (!kept) {
+            state.SkipWithError("plain SQLite did not keep a group of writes");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * group);
+}
+BENCHMARK(BM_RawSetIntGroup)->Arg(1)->Arg(16)->Arg(kKeys);
+
 void BM_StoreGetString(benchmark::State& state) {
     ScratchDir dir;
     auto store = openStore(dir.path(), state);
@@ -240,6 +377,28 @@
 }
 BENCHMARK(BM_RawGetString);
 
+// Reads of keys without a row, as on a first launch: the table is filled, but with other keys.
+void BM_StoreGetStringAbsent(benchmark::State& state) {
+    ScratchDir dir;
+    auto store = openStore(dir.path(), state);
+    if (!store) return;
+    for (const auto& key : keys()) store->setString(key, kText);
+    auto absent = keys(".none");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(store->getString(absent[i++ % kKeys], "false"));
+}
+BENCHMARK(BM_StoreGetStringAbsent);
+
+void BM_RawGetStringAbsent(benchmark::State& state) {
+    ScratchDir dir;
+    Raw raw(dir.path());
+    for (const auto& key : keys()) raw.setString(key, kText);
+    auto absent = keys(".none");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(raw.getString(absent[i++ % kKeys], "false"));
+}
+BENCHMARK(BM_RawGetStringAbsent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
